When a detector set point or an HV select holds a value the simulator cannot use, the failure is hard to trace and can leave the instrument half moved. A set point that is not a number throws an error without the setting's name, after earlier channels have already moved. A set point of "nan" or "inf" is accepted, and an HV select above 3 is quietly folded onto another supply. Such values should be refused with a message that gives the setting or channel and the bad value, and the readings and noise sequence should stay as they were. Valid settings must behave as before.

The physics takes its cooler set points from text settings. SetPoint builds a name such as TEC3 and hands the stored text straight to std::stod. If the text does not begin with a number, std::stod throws std::invalid_argument, and its message typically says little more than the name of the conversion function. Whoever reads that message learns neither which of the seven channels is wrong nor what the text was, although SetPoint has both at hand when the conversion fails.

The timing of the failure is the worse half. Step calls SetPoint inside its loop over the channels, so the settings are read while the readings move. With "cold" in TEC3, channels 0 and 1 go through their whole loop body, including the update of dTecVolts and the HV ramp, before channel 2 throws. Advance adds to the uptime and the clock only after Step returns, so two channels have moved in a step that took no time. A caller that catches the error, corrects the setting and advances again gets readings that no clean run with that seed would give.

The noise makes this harder to undo. All noise comes from one generator, and an additional draw shifts all later noise for the same seed. The channels handled before the failure have most likely drawn already, so even restoring the temperatures by hand would not bring the sequence back. That is why I want the checks to run before the first draw, and not merely before the first assignment.

std::stod also accepts "nan" and "inf" without complaint. On a working channel with the cooler on, the target is then not finite, and the detector temperature is pulled towards it. After one step the temperature is NaN or infinite. Correcting the setting does not help, because the next approach starts from that temperature: the difference between 220 and infinity is again infinite, and adding it to infinity gives NaN. I therefore refuse a non-finite set point where the text is converted.

The HV select has a related weakness. Step casts config.Number of HSL1 to HSL7 to std::uint8_t and later masks it with 3 to index the supplies, whereas UpdateChannelStates builds a setting name from the unmasked value. With 5 in HSL3, the ramp uses index 1 and heads for HVS1, while the state code asks the store for HVS5, a name that probably does not exist. With 258, the cast gives 2, and the channel runs on supply 2 with no sign that anything is wrong.

The cure is the same in each place: read and check what is needed first, then change things. I gather the set points and the three supply voltages in a small struct, ChannelSettings, filled by ReadChannelSettings. Step fills it before its loop, together with an array of checked selects, and UpdateChannelStates fills it before its own loop. Inside the loops only array lookups remain, so a bad set point or select can no longer interrupt a pass over the channels.

An alternative is to copy m_readings and the generator state at the start of a step and put them back on an exception. That would give the same guarantee, but it copies the whole spectrum every 100 ms of simulated time to cover a failure that can be detected beforehand. Falling back to a default set point is another option, but it would hide a wrong setting behind plausible numbers, which is just what makes the masked select awkward now. Passing the struct from Step to UpdateChannelStates would avoid reading the settings a second time, but it would change a signature that other code uses, and the present code already reads the set points in both functions.

I keep the exception types. Text without a leading number still throws std::invalid_argument, and a number beyond the range of a double still throws std::out_of_range, so a handler written for either keeps working. Only the message differs: for "cold" in TEC3 it becomes TEC3: set point "cold" does not begin with a number. A non-finite value throws std::invalid_argument, and a select outside 0 to 3 throws std::out_of_range with, for instance, HSL3: HV select 258 is not 0 to 3.

I deliberately do not tighten the check on what follows the number. The present rule is that the text must begin with a number, so a value such as "220K" works today and gives 220. Refusing trailing characters would turn a working setting into an error, so SetPoint still ignores them, and its comment now says so.

PowerUp needs its own check. It resets the readings first and computes the channel states last, so a bad set point currently surfaces only after the old readings are gone. Calling ReadChannelSettings at the top makes it fail before the reset. A caller can notice this: after a refused power-up the instrument keeps its former readings instead of being partly reset. PowerUp does not look at the HSL settings, because it does not use them today either; a bad one is refused by the first step that needs it.

Advance needs no additional code. It cuts the elapsed time into steps of at most 100 ms, and the settings are const for the whole call. If a set point or select is bad, the first Step throws before anything has moved, so a call for 250 ms cannot stop after 100 ms because of one. A short comment records this, since it depends on Step checking first. An elapsed time of zero or less still runs no step and so checks nothing.

UpdateChannelStates has one more source of bad values. It takes the select from the channel record, not from the store, and callers can write that record through Readings(). Once the supply voltage comes from a four-element array, an unchecked 7 would index past its end, so the select must be checked there too. The message names the channel, counted from 1 like the setting names, because the value did not necessarily come from a setting. Select 0 still gives a supply voltage of 0, as element 0 of the array is never filled from the store.

For valid settings the results should not move at all. The set points, selects and voltages are the same values as before, only read earlier, and reading them draws no noise. A test can pin this down by comparing the readings for a fixed seed with known good ones. The refusal is easiest to reach through the record: setting channels[2].nHvSelect to 7 and calling UpdateChannelStates should throw std::out_of_range with channel 3 and 7 in the message, and leave the nState of all seven channels as it was.

The set point cases are worth testing in the same way, with the readings compared before and after a refused Advance and a refused PowerUp, and a later good run compared with one that never failed. The configuration store probably refuses most bad values when they are written, so whether "cold" or "nan" can get into a TEC setting through it still has to be checked. Errors that config.Number raises itself pass through with their own text. I leave those alone, since reporting them well is the store's job.

@@ -5,12 +5,16 @@
  * channel states. The results live in m_readings, which callers can also change through
  * Readings(). Noise comes from one generator state, so adding, removing or reordering a draw
  * changes the later noise for the same seed. PowerUp resets the readings but not the generator, so
- * a second power-up gives different noise from the first.
+ * a second power-up gives different noise from the first. A set point or HV select that cannot be
+ * used makes the function that needs it throw before it changes anything, so the readings and the
+ * generator stay as they were.
  */
 #include "SimPhysics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "SimConfigStore.h"
@@ -24,11 +28,64 @@
 constexpr std::size_t kScopeSamples = 2048;
 // Instrument clock at power-up: 2024-11-21 20:12:40, as seconds since 1970-01-01.
 constexpr std::int64_t kClockStart = 1732219960;
+constexpr int kHvSupplies = 3; // HVS1 to HVS3
+
+// What a pass over the channels needs from the settings, read and checked before it starts.
+struct ChannelSettings {
+    std::array<double, kSimChannels> setPoints{}; // in kelvins, by channel
+    // In volts, by HV select. Select 0 means no supply, so element 0 stays at zero.
+    std::array<long, kHvSupplies + 1> hvSupplies{};
+};
 
 // Channels count from 0 but setting names from 1, so channel 0 reads TEC1. The stored text must
-// begin with a number, because std::stod throws otherwise.
+// begin with a finite number, and whatever follows the number is ignored. Other text throws, with
+// the setting's name and text in the message; the exception types are those of std::stod.
 double SetPoint(const CSimConfigStore& config, int channel) {
-    return std::stod(config.Value("TEC" + std::to_string(channel + 1)));
+    const std::string name = "TEC" + std::to_string(channel + 1);
+    const std::string& text = config.Value(name);
+    double setPoint = 0.0;
+    try {
+        setPoint = std::stod(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(name + ": set point \"" + text + "\" does not begin with a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(name + ": set point \"" + text + "\" is outside the range of a double");
+    }
+    // std::stod also takes "nan" and "inf". A single step towards either would spoil the channel's
+    // temperature until the next power-up, even if the setting is corrected.
+    if (!std::isfinite(setPoint)) {
+        throw std::invalid_argument(name + ": set point \"" + text + "\" is not a finite number");
+    }
+    return setPoint;
+}
+
+// Throws unless `select` is 0 (no supply) or the number of an HV supply. `source` says in the
+// message where the value came from.
+void CheckHvSelect(const std::string& source, long select) {
+    if (select < 0 || select > kHvSupplies) {
+        throw std::out_of_range(source + ": HV select " + std::to_string(select) + " is not 0 to " +
+                                std::to_string(kHvSupplies));
+    }
+}
+
+// Checked before the cast, which would turn 258 into a valid-looking 2.
+std::uint8_t HvSelect(const CSimConfigStore& config, int channel) {
+    const std::string name = "HSL" + std::to_string(channel + 1);
+    const long select = config.Number(name);
+    CheckHvSelect(name, select);
+    return static_cast<std::uint8_t>(select);
+}
+
+ChannelSettings ReadChannelSettings(const CSimConfigStore& config) {
+    ChannelSettings settings;
+    for (int i = 0; i < kSimChannels; ++i) {
+        settings.setPoints[static_cast<std::size_t>(i)] = SetPoint(config, i);
+    }
+    for (int supply = 1; supply <= kHvSupplies; ++supply) {
+        settings.hvSupplies[static_cast<std::size_t>(supply)] =
+            config.Number("HVS" + std::to_string(supply));
+    }
+    return settings;
 }
 
 } // namespace
@@ -50,6 +107,9 @@
 }
 
 void CSimPhysics::PowerUp(const CSimConfigStore& config) {
+    // Called only for its checks: UpdateChannelStates at the end reads the same settings, and a bad
+    // one has to throw before the old readings are gone and the generator has drawn.
+    ReadChannelSettings(config);
     SimReadings& r = m_readings;
     for (SimChannel& c : r.channels) {
         const bool bFault = c.bFault;
@@ -88,6 +148,8 @@
 
 void CSimPhysics::Advance(std::chrono::milliseconds elapsed, const CSimConfigStore& config) {
     SimReadings& r = m_readings;
+    // The settings stay the same for the whole call, so a bad set point or HV select makes the
+    // first Step throw, before any reading or the clock has moved.
     std::int64_t ms = elapsed.count();
     while (ms > 0) {
         // 250 ms runs as steps of 100, 100 and 50 ms. Zero or negative time does nothing.
@@ -109,13 +171,19 @@
     const bool bTec = config.IsOn("TECE");
     const bool bHv = config.IsOn("HVSE");
     const bool bFan = config.IsOn("FANE");
-    const long hvSupply[4] = {0, config.Number("HVS1"), config.Number("HVS2"), config.Number("HVS3")};
+    // All settings are read and checked before the first channel moves or draws noise. Otherwise a
+    // bad TEC3 would leave channels 0 and 1 one step ahead of the others and of the clock.
+    const ChannelSettings settings = ReadChannelSettings(config);
+    std::array<std::uint8_t, kSimChannels> hvSelects{};
+    for (int i = 0; i < kSimChannels; ++i) {
+        hvSelects[static_cast<std::size_t>(i)] = HvSelect(config, i);
+    }
     double tecLoad = 0.0;
     for (int i = 0; i < kSimChannels; ++i) {
         SimChannel& c = r.channels[static_cast<std::size_t>(i)];
-        c.nHvSelect = static_cast<std::uint8_t>(config.Number("HSL" + std::to_string(i + 1)));
+        c.nHvSelect = hvSelects[static_cast<std::size_t>(i)];
         const bool bWorking = !c.bFault && !c.bDisabled;
-        const double setPoint = SetPoint(config, i);
+        const double setPoint = settings.setPoints[static_cast<std::size_t>(i)];
         // Each channel cools with its own time constant so that they do not settle in lockstep.
         const double tau = bTec && bWorking ? 6.0 + 0.5 * i : 25.0;
         const double target = bTec && bWorking ? setPoint : kAmbientK;
@@ -127,7 +195,7 @@
         const double tecTarget = bTec && bWorking ? 0.3 + 0.04 * (kAmbientK - c.dDetectorTempK) : 0.0;
         c.dTecVolts += (tecTarget - c.dTecVolts) * (1.0 - std::exp(-dt / 1.0));
         tecLoad += c.dTecVolts;
-        const double hvTarget = bHv && bWorking ? static_cast<double>(hvSupply[c.nHvSelect & 3]) : 0.0;
+        const double hvTarget = bHv && bWorking ? static_cast<double>(settings.hvSupplies[c.nHvSelect]) : 0.0;
         const double maxStep = kHvRampVoltsPerS * dt;
         // Limits the change to 4 V in a 0.1 s step, in both directions. Going from 0 to 130 V
         // takes 32 full steps and a last one of 2 V, landing on the target.
@@ -175,12 +243,18 @@
     const bool bTec = config.IsOn("TECE");
     const bool bHv = config.IsOn("HVSE");
     const double uptime = static_cast<double>(m_readings.uptime.count()) / 1000.0;
+    // As in Step, the checks come first, so that either all states are updated or none is.
+    const ChannelSettings settings = ReadChannelSettings(config);
+    for (int i = 0; i < kSimChannels; ++i) {
+        // Callers can write nHvSelect through Readings(), so it need not have come from a setting.
+        // The message counts channels from 1, as the setting names do.
+        CheckHvSelect("channel " + std::to_string(i + 1),
+                      m_readings.channels[static_cast<std::size_t>(i)].nHvSelect);
+    }
     for (int i = 0; i < kSimChannels; ++i) {
         SimChannel& c = m_readings.channels[static_cast<std::size_t>(i)];
-        const double setPoint = SetPoint(config, i);
-        // Select 0 means no supply, so the setting is not looked up; there is no HVS0 among the
-        // names used here.
-        const long hvSetting = c.nHvSelect == 0 ? 0 : config.Number("HVS" + std::to_string(c.nHvSelect));
+        const double setPoint = settings.setPoints[static_cast<std::size_t>(i)];
+        const long hvSetting = settings.hvSupplies[c.nHvSelect]; // 0 when no supply is selected
         // The order of the tests is the priority: a channel both disabled and faulty reports
         // SIM_DISABLED. A settled channel with its HV at 90 V of a 130 V setting falls through to
         // SIM_PREP, and becomes SIM_READY once within 1 V.
